Saving a replay can cost other replays their place in the index. If the slot for the new number already holds the entry of another replay whose file is still in the folder, that entry is replaced and its replay disappears from the highlight list. If an index of the right size is there but cannot be read, the save treats it as empty and overwrites it, so every earlier entry is lost.

A save should keep the entries of replays that are still present while the index has room for them. It should leave an index it cannot read untouched and still store the replay file.

A save does two things in recordToUserDir: it writes the replay file, and for the numbers 1 to 100 it writes an index entry. The replay file is well protected, because a number that is already taken is refused. The index gets no such care, and it can lose entries in two separate ways.

The first way is the slot assignment. The new entry always goes into entries[number - 1], and whatever stood there is replaced without being looked at. That is harmless only when each entry sits in the slot of its own number. The code does not require that, since the number is the highest number byte found anywhere in the index, or the highest exact file name, plus one. The position of an entry plays no part in it.

Take an index whose second slot holds number 1 with the name rply0001.dat, while the first slot is free and the file is in the folder. The highest number is 1, so the new replay gets number 2 and the slot at position 1. Under the present lines that slot is overwritten, and the index then names only rply0002.dat. The file rply0001.dat is still on disk, but readHighlightRows builds its rows from index entries, so the menu no longer offers it.

The second way is in readIndexOrEmpty. If the file has the index size but readFile throws, the image is reset to zeros and parsed as an empty index. The caller cannot tell this from a missing file, so it adds its one entry and writes the result over the real index. The index is replaced atomically through a rename, which depends on the folder's permissions and not on whether the old file can be read, so the overwrite can well succeed where the read failed.

With rply0001.dat to rply0007.dat in the folder and an index that fails to read, the folder listing gives 7 and the new number is 8. Today the index ends up with the entry for rply0008.dat alone, and the seven earlier entries are gone for good. With the new lines rply0008.dat is still written and 8 is still returned, but the index keeps its bytes. The new replay is then not listed, which is a much smaller loss than forgetting the other seven.

For the unreadable index I also consider throwing before anything is written, as a failed folder listing does. I decide against it because the replay itself can be stored safely, and the player has just asked for exactly that. The function already accepts a replay without an index entry for numbers above 100, so a file that is kept but not indexed is a result callers can already get.

I keep the zero-filled fallback for a file that is missing or has another size. A missing index has nothing to lose, and one of the wrong size cannot be parsed at all, so starting afresh is the only way to get a usable index again. Only the branch that catches a readFile failure marks the index as one that must not be rewritten. The result of readIndexOrEmpty therefore becomes a small struct with the entries and that flag.

For the occupied slot, the obvious alternative is to put the new entry into some other free slot. I prefer to keep the new entry in number - 1 and move the occupant instead. The rule that a saved replay sits in the slot of its number is what the present code follows, and anything that reads the index by position may rely on it. Moving the occupant also tends to repair the index, because the first place to try is the slot that belongs to the occupant's own number.

In the first example, the entry for rply0001.dat moves to position 0, which is its own slot and is free, and the new entry takes position 1. The index then names both replays, in number order. If the occupant's own slot is in use, or if its number is 0 and it has no such slot, it goes to the first free slot. If no slot is free, it takes the first one whose replay is not in the folder, since such an entry would not be listed anyway.

An occupant only deserves moving if the highlight list would show it. That means its name is not empty, rplyFilePath accepts it, and the file is found in any letter case. readHighlightRows applies exactly these three conditions today, so I put them into one helper, listsPresentFile, and use it in both places. The rows and their order come out of the same conditions as before, and an exception from the lookup still ends in the existing catch.

An occupant whose file is gone is simply replaced, as it is now. There is also the case where every slot names a present replay. Since each number in the index is lower than the new one, a full index with a new number of at most 100 needs either an entry numbered 0 or two entries that share a number. Then nothing can be moved without dropping another entry, so the new replay takes its slot as it does today.

The order of the steps matters. An occupant may carry the very name the new replay is about to get, with a wrong number byte and no file behind it. If I looked for files after writeRply, that stale entry would suddenly appear to be present and would be moved, leaving two entries for one file. I therefore arrange the entries before anything is written. The replay is still written before the index, so the index does not name the new file before it exists.

The cost is small for an ordinary save. When the slot is free, its name is empty and listsPresentFile returns before it touches the file system. A folder lookup happens only when the slot has a name, and the search through other entries for missing files runs only when no slot is free.

A test should pin down the example with number 1 in the second slot, expecting both replays in the index with the new one at position 1. Others should cover an occupant numbered 0, an occupant whose file is missing, and an index with no free slot but one missing file. The unreadable index needs a file of the right size without read permission, and the test should compare its bytes after the save. That last test probably has to be skipped when it runs with administrator rights, because the read would then succeed.

@@ -2,7 +2,8 @@
  * Records, stores and re-drives replays of controller 0's input. ReplayRecorder keeps one
  * fixed-size record per step, and build packs them with the seed, final state hash and teams into
  * an RplyFile. recordToUserDir picks the next free rply number in a user folder, writes the file,
- * and updates the index for low numbers. replayFile reads a replay back, boots its recorded teams,
+ * and updates the index for low numbers, keeping the entries of replays that are still present
+ * while there is room. replayFile reads a replay back, boots its recorded teams,
  * feeds each record's controller state into a runner seeded from the header, and compares the
  * final hash with the stored one. readHighlightRows lists the index entries whose files are
  * present.
@@ -44,10 +45,19 @@
     return found.empty() ? std::string(formats::kRplyIndexFileName) : found.filename().string();
 }
 
-std::vector<formats::RplyIndexEntry> readIndexOrEmpty(const fs::path& path)
+// The index as a save finds it.
+struct SavedIndex {
+    std::vector<formats::RplyIndexEntry> entries;
+    // False when a file of the index size is there but cannot be read: its entries are unknown,
+    // and writing the index would lose them.
+    bool rewritable = true;
+};
+
+SavedIndex readIndexOrEmpty(const fs::path& path)
 {
     // A file that is missing, of another size or unreadable is parsed as a zero-filled image of
-    // the index size instead.
+    // the index size instead. Only the unreadable one may still hold entries worth keeping.
+    SavedIndex index;
     std::vector<uint8_t> image(formats::kRplyIndexBytes, 0);
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == formats::kRplyIndexBytes) {
@@ -55,9 +65,11 @@
             image = readFile(path);
         } catch (const std::exception&) {
             image.assign(formats::kRplyIndexBytes, 0);
+            index.rewritable = false;
         }
     }
-    return formats::parseRplyIndex(image);
+    index.entries = formats::parseRplyIndex(image);
+    return index;
 }
 
 // "rply" + four ASCII digits + ".dat", exactly as the game writes them.
@@ -74,6 +86,52 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// True when the entry names a replay file that is in the folder, in any letter case. A free entry
+// and a name that is not a replay file name give false.
+bool listsPresentFile(const fs::path& userDir, const formats::RplyIndexEntry& entry)
+{
+    if (entry.name.empty())
+        return false;
+    const auto path = formats::rplyFilePath(userDir, entry.name);
+    return path && !findCaseInsensitive(userDir, path->filename()).empty();
+}
+
+// Where an entry that has to leave its slot goes: the slot of its own number if that is free, else
+// the first free slot, else the first whose replay is not in the folder. entries.size() when every
+// slot names a replay that is there.
+size_t slotForDisplaced(const fs::path& userDir, const std::vector<formats::RplyIndexEntry>& entries,
+                        const formats::RplyIndexEntry& displaced)
+{
+    // Number 0 has no slot of its own.
+    const size_t number = displaced.number;
+    if (number >= 1 && number <= entries.size() && entries[number - 1].name.empty())
+        return number - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty())
+            return i;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!listsPresentFile(userDir, entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+// Slot number - 1 holds the entry, e.g. replay 3 goes into entries[2]. Another replay found in that
+// slot moves to a different one if its file is still there; otherwise its entry is replaced, as it
+// is when the index has no room left.
+void enterInIndex(const fs::path& userDir, std::vector<formats::RplyIndexEntry>& entries, int number,
+                  const std::string& name)
+{
+    const auto slot = static_cast<size_t>(number - 1);
+    if (listsPresentFile(userDir, entries[slot])) {
+        const size_t other = slotForDisplaced(userDir, entries, entries[slot]);
+        if (other < entries.size())
+            entries[other] = entries[slot];
+    }
+    entries[slot] = {0, static_cast<uint8_t>(number & 255), name};
 }
 
 // The teams the header names; 0 is that side of the default pair.
@@ -145,13 +203,15 @@
 // The next number is one past the highest found in the index and among exact names in the folder,
 // modulo 10000. For example, a highest of 9999 gives 0, "rply0000.dat", which throws below if that
 // file is still there.
+// An index that is there but cannot be read adds nothing to the highest number and is left as it
+// is: the replay is then saved without an entry.
 int recordToUserDir(const fs::path& userDir, const formats::RplyFile& replay)
 {
     const std::string indexName = indexNameIn(userDir);
-    auto entries = readIndexOrEmpty(userDir / indexName);
+    SavedIndex index = readIndexOrEmpty(userDir / indexName);
 
     int highest = 0;
-    for (const auto& e : entries)
+    for (const auto& e : index.entries)
         highest = std::max(highest, static_cast<int>(e.number));
     // Listing failures throw: a folder that cannot be read gets nothing written.
     for (const auto& entry : fs::directory_iterator(userDir))
@@ -166,14 +226,18 @@
     if (fs::exists(userDir / name, ec) || ec)
         throw std::runtime_error("rply: no free replay number");
 
+    // Only numbers 1..100 have an index entry, and only an index whose entries are known is
+    // written; the file is kept either way.
+    const bool indexed = index.rewritable && number >= 1
+                         && number <= static_cast<int>(formats::kRplyIndexEntries);
+    // The entries are arranged before the replay is written: an old entry that happens to carry
+    // the new name would pass for a present replay afterwards.
+    if (indexed)
+        enterInIndex(userDir, index.entries, number, name);
+
     formats::writeRply(userDir, name, replay);
-    // Only numbers 1..100 have an index entry; the file is kept either way.
-    if (number >= 1 && number <= static_cast<int>(formats::kRplyIndexEntries)) {
-        // Slot number - 1 holds the entry, e.g. replay 3 goes into entries[2], replacing whatever
-        // that slot held.
-        entries[static_cast<size_t>(number - 1)] = {0, static_cast<uint8_t>(number & 255), name};
-        formats::writeRplyIndex(userDir, entries, indexName);
-    }
+    if (indexed)
+        formats::writeRplyIndex(userDir, index.entries, indexName);
     return number;
 }
 
@@ -236,13 +300,7 @@
     try {
         const auto entries = formats::parseRplyIndex(readFile(userDir / indexNameIn(userDir)));
         for (const auto& e : entries) {
-            if (e.name.empty())
-                continue;
-            const auto path = formats::rplyFilePath(userDir, e.name);
-            if (!path)
-                continue;
-            const fs::path found = findCaseInsensitive(userDir, path->filename());
-            if (!found.empty())
+            if (listsPresentFile(userDir, e))
                 rows.push_back({e.number, e.name, true});
         }
     } catch (const std::exception&) {
